A sliding lid can drop out of its rails when the play is large. The side guides are sized and checked as if the lid always sat centred, but it can move sideways until it touches one side, and then the other edge may no longer reach its rail. This happens even with the default widths.

The side rails, in a box and standalone, should hold the lid by the usual 1.5 mm wherever it sits. Default and too-narrow standalone side rails may come out wider, and a box with too narrow a given side guide should be refused with the existing message. Back widths stay as they are.

The sizing rule treats the play as if it were always shared equally between the two sides. The standalone settings compute `hold` as `s.play / 2 + 1.5`, and the box default uses `thickness + s.play / 2 + 1.5`. The box check subtracts `p / 2` in the same way before it compares with `kHold`. All three describe a lid sitting exactly in the middle.

Nothing keeps the lid there. It is p/2 short of the opening on each side, so it is one full play narrower than the space it runs in. If it is pushed against one side, that side has no gap and the other side has the whole play. The rail on the far side then covers `rail - play` of the lid, not `rail - play / 2`.

The standalone lid shows this with its own defaults. With thickness 3, play 4 and an opening 150 wide, the present code gives a rail of max(3, 3.5) = 3.5. The lid is 146 wide. Pushed to x = 0, it ends at 146, while the far rail only begins at 146.5. That edge rests on nothing and misses the rail by half a millimetre. With a side rail of 5.5 the far rail begins at 144.5, and 1.5 mm of the lid stays held.

The box has the same fault. With thickness 3 and play 4, its default guide is max(6, 6.5) = 6.5, which stands out 3.5 from the inner face of the wall. That is less than the play of 4, yet the lateral check computes 6.5 - 3 - 2 = 1.5 and accepts it. Sizing the side for the whole play gives max(6, 8.5) = 8.5, which stands out 5.5 from the wall and leaves 1.5 when the lid is pushed across.

The back needs a different rule. The lid is meant to stop half the play short of the back, and a lid that moves forward from there is simply being opened along its rails. Pushing it back only increases the overlap. So half the play remains the right amount at the back, and applying the side rule there would make the back piece deeper for no benefit.

That difference is why I do not just replace `play / 2` with `play` everywhere. I put the two rules into small helpers: `sideHold` and `backHold` give the overlap that remains, and `leastSideReach` and `leastBackReach` give the smallest reach that leaves 1.5 mm. A reach is measured from the face the lid runs along. A box therefore takes the wall thickness off its guide width first, while a standalone rail passes its width directly. With the defaults and the checks sharing one definition, they cannot drift apart.

A simpler option would be to lower `kMaxPlay` from 6 until the old defaults happened to hold. That would refuse plays the program accepts today, and it would still miss a narrow guide typed by the user. The width is what is wrong, so the width is what I correct.

The standalone settings hold a single `rail` that serves both the arms and the back of the U. I split it into `sideRail` and `backRail`, in line with the separate guide and back widths the box already has. A given `guideWidth` still feeds both, and each is raised to its own minimum. For the back this gives the same value as today: the present expression with nested `std::max` calls reduces to the larger of the wanted width and `play / 2 + 1.5`. The ring of the U then uses `r` for the arms and `rb` for the depth of the back, and the separate side rails pick up the new width through `r`.

At small plays, most results do not move. With thickness 3 and play 0.2, the standalone rails remain 3 and the box guides remain 6, because the thickness terms win. For that thickness the side default starts to grow once the play passes 1.5, in both variants. Thin sheets reach that point sooner: with thickness 1.5 and play 0.3, the box side guide goes from 3.15 to 3.3. That follows from the same rule, since the overlap with the lid pushed aside was below 1.5 mm there too.

A box with an explicit guide can now be refused where it was accepted before. Take thickness 3, play 2 and `guideWidth` 6. The present check sees 6 - 3 - 1 = 2 and passes it. The new check sees 6 - 3 - 2 = 1, which is under `kHold`, and reports that the lateral guide does not retain the lid. I keep the text of that message. I also keep the policy in the comment that a given box width is checked and not widened, because silently changing a typed dimension of a box would be more surprising than refusing it. The box generator already asks for this list of problems, so the refusal travels by the existing route.

Standalone rails are widened and not refused for being narrow, so their retention check is already guaranteed by the settings, and it remains so. I still express it through the two helpers, so that it states the real condition if the widening ever changes. What can newly fail is the check that the rails leave an opening. With play 6 and an opening 15 wide, today's default rails of 4.5 pass, while rails of 7.5 close the opening entirely and are refused. That is correct, because no rail of safe width leaves a passage there. The depth check compares `backRail` alone, so a shallow opening is not refused because of the wider sides.

The tolerance in `kHold` stays useful. A default guide is built by adding the thickness, the play and 1.5, and the check then subtracts the first two again, which can leave a value a rounding error below 1.5. Comparing against 1.499999 absorbs that. I name the exact 1.5 separately as `kLeastHold`, so that the sizing does not borrow the slightly smaller number.

Tests should pin both variants at thickness 3 and play 4: side rails of 5.5 with a back of 3.5 for the standalone U, and guides of 8.5 and 6.5 for the box. A test can also push the lid fully to one side and measure the overlap left at the other, which states the purpose better than the widths do. For the box check, `guideWidth` 6 should be refused at play 2 and accepted at play 1.5, where exactly 1.5 mm remains.

One thing remains to be checked outside this code: whether any dialog repeats the old formula to display a default guide width. If one does, it would probably show a side value that is too small at large plays. The geometry is still right in that case, because an absent parameter takes its default here.

@@ -21,8 +21,26 @@
 // pieces, so slidingLidInBoxProblems has to be consulted before it.
 constexpr double kMinPlay = 0.2;
 constexpr double kMaxPlay = 6;
-// The least rail that still holds the lid: 1.5 mm, with a hair of tolerance for typed values.
+// The least overlap of rail and lid that still holds the lid, in mm.
+constexpr double kLeastHold = 1.5;
+// The same bound for the checks, with a hair of tolerance for typed values.
 constexpr double kHold = 1.499999;
+
+// A rail's reach is how far it stands out from the face the lid runs along: the inner face of a
+// box wall, or the edge of a standalone opening.
+
+// The overlap a side rail keeps in the worst position of the lid. The lid is one play narrower
+// than the space it runs in and nothing centres it, so when it touches one side the whole play
+// lies open at the other.
+double sideHold(double reach, double play) { return reach - play; }
+
+// The overlap at the back, where the closed lid stops half the play short. Only half counts here:
+// a lid further forward is being opened, and the side rails are what hold it.
+double backHold(double reach, double play) { return reach - play / 2; }
+
+// The least reaches that leave kLeastHold of overlap at a side and at the back.
+double leastSideReach(double play) { return play + kLeastHold; }
+double leastBackReach(double play) { return play / 2 + kLeastHold; }
 
 std::string playProblem() {
   return "la holgura de deslizamiento tiene que estar entre " + jsNumber(kMinPlay) + " y " +
@@ -72,7 +90,8 @@
 }
 
 struct StandaloneSettings {
-  double openingWidth, openingDepth, play, rail, overhang;
+  // sideRail is the width of each side rail or arm of the U, backRail the depth of the U's back.
+  double openingWidth, openingDepth, play, sideRail, backRail, overhang;
   bool uRail, upperGuide;
 };
 
@@ -83,12 +102,13 @@
   s.openingDepth = numberParam(params, "openingDepth", 100);
   s.play = slidePlayFor(params, fit);
   const double guide = numberParam(params, "guideWidth", 0);
-  // The lid is p/2 short of the opening on each side, so a rail has to cover that gap before it
-  // covers 1.5 mm of lid.
-  const double hold = s.play / 2 + 1.5;
-  // A given guide narrower than `hold` is widened to it; zero or less means the default. With
-  // thickness 3, play 0.2 gives max(3, 1.6) = 3 and play 4 gives max(3, 3.5) = 3.5.
-  s.rail = std::max(guide > 0 ? guide : std::max(material.thickness, hold), hold);
+  // A given guide sets the sides and the back alike; zero or less means the default, one
+  // thickness. Each is then widened to the least that holds the lid there. With thickness 3, play
+  // 0.2 gives 3 for both, and play 4 gives max(3, 5.5) = 5.5 at the sides and max(3, 3.5) = 3.5 at
+  // the back.
+  const double wanted = guide > 0 ? guide : material.thickness;
+  s.sideRail = std::max(wanted, leastSideReach(s.play));
+  s.backRail = std::max(wanted, leastBackReach(s.play));
   s.overhang = numberParam(params, "lidOverhang", 0);
   const Json* rail = member(params, "rail");
   // Anything but "sides", a missing value included, gives the U rail.
@@ -136,11 +156,13 @@
   s.clearance = fit.clearance;
   s.play = slidePlayFor(params, fit);
   // Guide widths are measured from the outside of the box, so they include the wall thickness
-  // under them. With thickness 3, play 0.2 gives max(6, 4.6) = 6 and play 4 gives max(6, 6.5) =
-  // 6.5. Unlike the standalone rail, a given width is not widened here, only checked later.
-  const double standard = std::max(2 * thickness, thickness + s.play / 2 + 1.5);
-  s.guideWidth = numberParam(params, "guideWidth", standard);
-  s.guideBackWidth = numberParam(params, "guideBackWidth", standard);
+  // under them. With thickness 3, play 0.2 gives 6 for both, and play 4 gives max(6, 8.5) = 8.5 at
+  // the sides and max(6, 6.5) = 6.5 at the back. Unlike the standalone rail, a given width is not
+  // widened here, only checked later.
+  const double standardSide = std::max(2 * thickness, thickness + leastSideReach(s.play));
+  const double standardBack = std::max(2 * thickness, thickness + leastBackReach(s.play));
+  s.guideWidth = numberParam(params, "guideWidth", standardSide);
+  s.guideBackWidth = numberParam(params, "guideBackWidth", standardBack);
   s.fingerWidth = fingerWidth;
   s.upperGuide = boolOr(member(params, "upperGuide"), true);
   return s;
@@ -156,10 +178,15 @@
   if (gb <= t || gb >= s.depth - t) {
     problems.push_back("el soporte trasero no deja paso para la tapa");
   }
-  // The lid's edge lies at t + p/2 and the guide reaches g, so the difference is the overlap that
-  // retains the lid: t = 3, p = 0.4 and g = 6 leave 2.8.
-  if (g - t - p / 2 < kHold) problems.push_back("la guía lateral no alcanza a retener la tapa");
-  if (gb - t - p / 2 < kHold) problems.push_back("la guía trasera no alcanza a retener la tapa");
+  // The wall takes t of each guide's width, and the rest is its reach. With t = 3 and p = 0.4, a
+  // side guide of 6 still overlaps a lid pushed to the opposite wall by 2.6, and a back guide of 6
+  // overlaps the closed lid by 2.8.
+  if (sideHold(g - t, p) < kHold) {
+    problems.push_back("la guía lateral no alcanza a retener la tapa");
+  }
+  if (backHold(gb - t, p) < kHold) {
+    problems.push_back("la guía trasera no alcanza a retener la tapa");
+  }
   // The left side is the height of the support's underside, which has to stay above one thickness.
   if (s.height - 2 * t - p <= t) {
     problems.push_back("el alto no deja lugar para el carril de la tapa");
@@ -265,11 +292,15 @@
   if (!(s.openingDepth > 0)) {
     problems.push_back("el fondo de apertura tiene que ser mayor que cero");
   }
-  if (s.rail - s.play / 2 < kHold) problems.push_back("el carril no alcanza a retener la tapa");
-  if (2 * s.rail >= s.openingWidth) {
+  if (sideHold(s.sideRail, s.play) < kHold || (s.uRail && backHold(s.backRail, s.play) < kHold)) {
+    problems.push_back("el carril no alcanza a retener la tapa");
+  }
+  if (2 * s.sideRail >= s.openingWidth) {
     problems.push_back("los carriles tapan la apertura: no queda paso");
   }
-  if (s.uRail && s.rail >= s.openingDepth) problems.push_back("el tramo trasero tapa la apertura");
+  if (s.uRail && s.backRail >= s.openingDepth) {
+    problems.push_back("el tramo trasero tapa la apertura");
+  }
   if (s.overhang < 0) problems.push_back("el frente sobresaliente no puede ser negativo");
   return problems;
 }
@@ -281,7 +312,7 @@
   std::vector<std::string> problems = slidingLidProblems(params, material, fit);
   if (!problems.empty()) throw SlidingLidError(joinMessages(problems));
   const StandaloneSettings s = standaloneSettings(params, material, fit);
-  const double t = material.thickness, p = s.play, r = s.rail;
+  const double t = material.thickness, p = s.play, r = s.sideRail, rb = s.backRail;
   const double Wo = s.openingWidth, Do = s.openingDepth;
 
   GeneratorResult result{"tapa-deslizante", "Tapa deslizante", {}, {}};
@@ -296,8 +327,9 @@
                    const std::string& sideId, const std::string& sideName) {
     const Frame frame = flatAt(0, 0, z);
     if (s.uRail) {
-      Ring u{{0, 1},      {r, 1},  {r, Do - r}, {Wo - r, Do - r},
-             {Wo - r, 1}, {Wo, 1}, {Wo, Do},    {0, Do}};
+      // The arms are r wide and the back is rb deep.
+      Ring u{{0, 1},      {r, 1},  {r, Do - rb}, {Wo - r, Do - rb},
+             {Wo - r, 1}, {Wo, 1}, {Wo, Do},     {0, Do}};
       result.parts.push_back(makeGeneratorPart(uId, uName + " U", material, makeRegion(u), frame));
       return;
     }
